When a package is refused, the zip directory check can name the entry at fault, but it accepts any entry that has a zip64 field, however little data that field holds. An entry whose size or offset reads 0xFFFFFFFF while its zip64 field is too short to supply the value therefore goes unreported, and the user gets no reason. Such an entry should be reported by name, with a detail saying which value is missing. The first damaged entry in directory order is the one returned. The wording for an entry with no zip64 field must stay as it is.

The check exists to explain why a package is refused, and its opening comment says that it looks for an entry that claims zip64 values without supplying them. The present code tests something weaker. The loop in FindDamagedZipEntry computes marked, which is true when the compressed size, the uncompressed size or the local header offset reads 0xFFFFFFFF, and then asks HasZip64Field whether the extra fields contain the id 0x0001. If the id is there, the entry passes. The length of that field is never read, so nothing compares it with the values that the entry claims.

The cause is that both intermediate results are plain booleans. marked does not keep which of the three values carry the mark, or how many of them do, and HasZip64Field does not say how much data the field has. A zip64 field is not a fixed record. It holds one 8-byte number for each marked value, in the order uncompressed size, compressed size, local header offset, and a value that fits in its 32 bits takes no room there. Whether a field is long enough therefore depends on the marks of its own entry, and a comparison needs both facts.

Take an entry whose two sizes both read 0xFFFFFFFF, whose offset is an ordinary number, and whose zip64 field declares 8 bytes of data and has them. Today marked is true, HasZip64Field returns true, and the loop moves on to the next entry. If no other entry is damaged, the result is std::nullopt. Under the new rule the uncompressed size uses the first 8 bytes, and the compressed size needs the field to reach 16. The entry is returned with the detail "its compressed size reads 0xFFFFFFFF, the zip64 mark, but its zip64 field, with 8 bytes of data, ends before that value".

I want the detail to name the value, because ZipEntryDamage is meant to say which entry is damaged and why. A fixed rule, such as requiring 24 bytes whenever anything is marked, would be shorter, but it would be wrong. An entry with only its offset marked is complete with 8 bytes, and that rule would blame it for a fault it does not have. So I keep the three values in a small table, in the order in which the zip64 field stores them, and add 8 to the needed length for each one that is marked. The first value that the field does not reach is the one to name.

The table order needs care, because it differs from the order in the directory entry. There the compressed size is at offset 20 and the uncompressed size at offset 24, while the zip64 field puts the uncompressed size first. If I followed the header order, the example above would blame the uncompressed size, which is in fact supplied. A comment on the table should state which order it follows, so that nobody later sorts it by offset.

The declared length alone is not enough to measure the field. A field can declare more data than the entry's extra fields have room for, and then its bytes would run on into the comment or the next entry. I count only the bytes that lie inside the extra fields, which is the smaller of the declared length and the room left after the 4-byte field header. For example, suppose only the offset is marked and the extra fields are 8 bytes long in total, holding one zip64 field that declares 8 bytes. Only 4 bytes of data are really there. The present code accepts this entry because it sees the id, while the new code reports the local header offset as missing and gives the length as 4.

HasZip64Field therefore becomes a function that returns the number of data bytes held by the first zip64 field, or nothing when there is none. The walk still stops at the first matching id, as it does today. An empty optional has to remain distinct from a length of zero, because a missing field and an empty field are different findings with different details. The missing field keeps its exact present text, which also covers several marked values at once, so anything that matches on that string gets the same answer.

I put the decision about one entry into a helper of its own, so that the loop only steps through entries and builds the result. The helper reads the three values from inside the 46-byte header and the field lengths from inside the extra fields. The loop has already checked that next does not exceed directory.size(), so these reads need no further bounds checks. The signature of FindDamagedZipEntry does not change, and its caller in zip_archive.cpp only tests the returned optional and takes the damage from it, so it needs no change.

One consequence deserves attention. The loop returns at the first damaged entry, and more entries now count as damaged. If an early entry has a short zip64 field and a later one has none, the present code names the later entry, while the new code names the earlier one. That is the right result for a walk in directory order. An entry without any mark is still passed over, even if it carries an empty zip64 field, because it claims nothing from that field.

Tests should pin down the boundary on both sides. With both sizes marked, 16 bytes of data give no damage, while 8 bytes name the compressed size and 0 bytes name the uncompressed size. With only the offset marked, 8 bytes are enough. One case should have all three values marked and 16 bytes of data, and should name the local header offset. Another should use a field that declares more than its extra fields can hold, and a last one should confirm that the text for a missing field is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Searches the raw bytes of a zip archive for a directory entry that claims zip64 values without
- * supplying them. It scans backwards for the end record, loads the central directory that record
+ * supplying them, because the entry has no zip64 field or one too short for the values it claims.
+ * It scans backwards for the end record, loads the central directory that record
  * points to, and walks the entries until one is damaged. A structure it cannot follow ends the
  * search with no result, so an empty answer does not mean that the archive is intact.
  */
 #include "workbook/package/zip_directory_check.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "workbook/cfb/little_endian.h"
@@ -22,17 +24,57 @@
 constexpr std::uint32_t kEntrySignature = 0x02014B50;
 constexpr std::uint16_t kZip64Field = 0x0001;
 constexpr std::uint32_t kZip64Mark = 0xFFFFFFFF;
+constexpr std::size_t kZip64ValueBytes = 8;
 constexpr std::size_t kEndBytes = 22;
 constexpr std::size_t kEntryBytes = 46;
 
+// A 32-bit value of a directory entry, by its offset there, that can move to the zip64 field.
+struct WideValue {
+    std::size_t at;
+    const char* name;
+};
+
+// In the order of the zip64 field, which is not the order of the entry. The field holds only the
+// values that are marked in the entry; the others take no room in it.
+constexpr WideValue kWideValues[] = {
+    {24, "uncompressed size"},
+    {20, "compressed size"},
+    {42, "local header offset"},
+};
+
 // Steps through extra fields, each a 2-byte id and a 2-byte length before its data: a length of 8
 // moves `at` by 12. The caller must have checked that at + length stays within `bytes`.
-bool HasZip64Field(const Bytes& bytes, std::size_t at, std::size_t length)
+// Returns how many data bytes the zip64 field has, counting none past the end of the extra
+// fields, or nothing when there is no such field.
+std::optional<std::size_t> Zip64DataBytes(const Bytes& bytes, std::size_t at, std::size_t length)
 {
-    for (std::size_t end = at + length; at + 4 <= end; at += 4 + std::size_t{ReadU16(bytes, at + 2)})
+    for (const std::size_t end = at + length; at + 4 <= end;) {
+        const std::size_t dataBytes = ReadU16(bytes, at + 2);
         if (ReadU16(bytes, at) == kZip64Field)
-            return true;
-    return false;
+            return std::min(dataBytes, end - at - 4);
+        at += 4 + dataBytes;
+    }
+    return std::nullopt;
+}
+
+// Says which zip64 value the entry at `at` claims without supplying it, or nothing when it supplies
+// them all. The caller must have checked that the whole entry stays within `directory`.
+std::optional<std::string> Zip64Damage(const Bytes& directory, std::size_t at, std::size_t nameBytes,
+                                       std::size_t fieldBytes)
+{
+    const auto dataBytes = Zip64DataBytes(directory, at + kEntryBytes + nameBytes, fieldBytes);
+    std::size_t neededBytes = 0;
+    for (const WideValue& value : kWideValues) {
+        if (ReadU32(directory, at + value.at) != kZip64Mark)
+            continue;
+        if (!dataBytes)
+            return "its size or offset reads 0xFFFFFFFF, the zip64 mark, but it has no zip64 field";
+        neededBytes += kZip64ValueBytes;
+        if (neededBytes > *dataBytes)
+            return "its " + std::string(value.name) + " reads 0xFFFFFFFF, the zip64 mark, but its zip64 field, with " +
+                   std::to_string(*dataBytes) + " bytes of data, ends before that value";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,14 +115,9 @@
         const std::size_t next = at + kEntryBytes + nameBytes + fieldBytes + commentBytes;
         if (next > directory.size())
             break;
-        // Compressed size, uncompressed size and local header offset: the mark in one of them is
-        // enough to require the zip64 field.
-        const bool marked = ReadU32(directory, at + 20) == kZip64Mark || ReadU32(directory, at + 24) == kZip64Mark ||
-                            ReadU32(directory, at + 42) == kZip64Mark;
-        if (marked && !HasZip64Field(directory, at + kEntryBytes + nameBytes, fieldBytes))
+        if (const auto damage = Zip64Damage(directory, at, nameBytes, fieldBytes))
             return ZipEntryDamage{
-                std::string(reinterpret_cast<const char*>(directory.data() + at + kEntryBytes), nameBytes),
-                "its size or offset reads 0xFFFFFFFF, the zip64 mark, but it has no zip64 field"};
+                std::string(reinterpret_cast<const char*>(directory.data() + at + kEntryBytes), nameBytes), *damage};
         at = next;
     }
     return std::nullopt;
